The file name at the top of an animation picture is cut off at the picture's right edge when it is too long. Its end is lost without a sign, although that is often where two compared files differ. A name that is too long should be shown shortened, with dots for the omitted middle and its last characters still readable. Names that fit must look as they do today.

DrawAnimationFrame writes the depth axis title, then the result of FileNameOnly ten pixels to the right of "DEPTH", and then the frame. It never compares the width of the name with the space left in the picture. Canvas clips everything outside its raster, so a long name simply stops at the right edge. ShowAnimation draws two of these pictures, one per data file. If the two files share a long prefix and differ only in a final number, the two labels can look identical.

The name should therefore be measured before it is drawn. The space available is canvas.width() minus the x position where the label starts, and Canvas::textWidth gives the width in the font that textOut uses. Calling Shorten80 would be less work, but it counts characters and only acts above 80 of them, so it knows nothing about the width of this picture. I do want to keep its form, though: the first three characters, "..." and then the end of the text. File labels and titles already use that form, and it keeps the part of the name that tells similar files apart. Dropping characters from the end would lose exactly that part.

The search starts with the longest shortened form, which leaves out one character, and gives up one more of the last characters at each step until the text fits. The name has to be cut in whole UTF-8 characters, so I count with CharCount and find the byte where the tail starts from the length of what DropLastChars leaves. A linear search is enough, because a file name is short and the frame is probably drawn only once per picture in a run.

Suppose every character, dots included, is 6 pixels wide and the picture is 200 pixels wide. "DEPTH" takes 30 pixels, so the label starts at x = 40 and has 160 pixels. A 40-character name needs 240 pixels. Today its first 26 characters appear, followed by a sliver of the 27th. With the new rule the label is the first 3 characters, the dots and the last 20 characters, which is 156 pixels; keeping 21 would need 162. A 20-character name needs 120 pixels and is returned unchanged, so its label is the same as now.

If the picture is so narrow that even three characters, the dots and one last character do not fit, the whole name is returned and clipped as today. The same happens to a name of four characters or fewer, which has no shorter form of this kind. A test should check that a fitting name is drawn as before, including one exactly as wide as the space. It should also check that two long names differing only at the end give different pixels, and that a name with multi-byte characters is never split inside one.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The characters a cut name keeps of its start, as many as Shorten80 keeps of a path.
+constexpr int kNameStart = 3;
+
+// `name` as it fits in `room` pixels of the picture: whole where it does, otherwise its first
+// kNameStart characters, "..." and as many of its last characters as there is room for. The end
+// stays because names of compared files often differ only there. Where not even one last
+// character fits, the whole name is given back and the picture clips it.
+std::string NameInRoom(const Canvas& canvas, const std::string& name, int room) {
+    if (canvas.textWidth(name) <= room) return name;
+    const int chars = CharCount(name);
+    // The longest cut leaves out one character. A name of four characters or fewer has no cut.
+    for (int last = chars - kNameStart - 1; last >= 1; --last) {
+        // The last characters start where the text without them ends, so none is split.
+        const std::size_t tail = DropLastChars(name, last).size();
+        const std::string cut = DropLastChars(name, chars - kNameStart) + "..." + name.substr(tail);
+        if (canvas.textWidth(cut) <= room) return cut;
+    }
+    return name;
+}
+
+}  // namespace
 
 double AnimFile::thickness() const { return header.headed ? header.colSize : kPlainColSize; }
 
@@ -131,7 +155,10 @@
 
 void DrawAnimationFrame(Canvas& canvas, const AnimationPlan& plan, double thickness, const std::string& fileName) {
     ShowDepthAxis(canvas, "DEPTH", thickness, plan.maxNoCols, plan.vDist);
-    if (!fileName.empty()) canvas.textOut(canvas.textWidth("DEPTH") + 10, 0, FileNameOnly(fileName));
+    if (!fileName.empty()) {
+        const int x = canvas.textWidth("DEPTH") + 10;
+        canvas.textOut(x, 0, NameInRoom(canvas, FileNameOnly(fileName), canvas.width() - x));
+    }
     ShowFrame(canvas, plan.frameRight, plan.frameBottom);
 }
 
